When two solid colliders meet face to face, for example a crate landing flat on a floor, the collision hooks are told about a single corner of the contact. Several points are equally deep, and which one gets reported is arbitrary, so dust, sparks or a push placed at the reported point appear off to one side. The hooks should get the middle of the area that is in contact, with a matching normal, and should lean towards the deeper side when the body lands slightly tilted. Trigger hooks, and which pairs enter or exit, must stay as they are.

Each contact point Bullet holds for a pair of colliders goes into `found`, the swept contacts are appended, and the vector is sorted by key and then by distance. `std::unique` with `sameKey` then keeps the first entry of each key, which is the deepest point of the pair. That one point supplies both the position and the normal the collision hooks receive.

This works for a sphere, which touches at one point. It works badly for flat faces. A box that lands flat has several points at the same depth, and the comparator treats them as equivalent, because it looks only at the key and the distance. `std::sort` promises nothing about the order of equivalent elements, so the corner that survives is simply whichever one the sort puts first.

Take a crate two units wide that lands flat with four points at x and z of plus or minus 1, y of 0, and a distance of -0.04 each. The present lines report one of those corners, say (-1, 0, -1), although the crate is in contact all around (0, 0, 0). An effect placed there sits 1.41 units from the middle, and a push applied there would turn the crate for no visible reason.

What I want is one contact per pair that stands for the patch of points around the deepest one. I take the deepest point as the lead, gather the pair's other points that are nearly as deep and face nearly the same way, and report their weighted centre. For the crate, the offsets from the lead (-1, 0, -1) add up to (4, 0, 4), the total weight is 4, and the result is (0, 0, 0).

A plain average over all points of the pair would be shorter, but it is wrong for a tilted landing. If one edge digs in and the other side only hovers within Bullet's contact margin, the average would pull the reported point away from the edge that was really hit. So only points less than `kPatchDepth`, 0.005, shallower than the lead count. Gravity of 9.81 suggests that units are metres, which makes this 5 mm.

A hard cut at that depth would make the reported point jump when a corner crosses the limit, so the weight falls linearly from 1 at the lead's depth to 0 at the limit. Suppose the two corners at x = 1 are at -0.040 and the two at x = -1 are at -0.037. The shallower ones get a weight of 0.4 each, the total is 2.8, and the reported x is 1.2 / 2.8, about 0.43, with z at 0. With a difference of 0.005 or more, only the deeper edge counts and its midpoint (1, 0, 0) is reported, where today it is one of that edge's two corners.

Depth alone is not enough, because two colliders can touch on two faces at once, such as a crate pushed into the corner of a single mesh. Averaging a floor point with a wall point would give a position in the air and a diagonal normal that belongs to neither face. I therefore require the dot product with the lead's normal to be at least 0.99, which is an angle of about 8 degrees. Small bends between neighbouring triangles still merge, and a real corner does not.

The normal is the weighted sum of the patch's normals, normalised again. Since every normal in the sum is within about 8 degrees of the lead's, the sum cannot come near zero. The sum starts from the lead itself with a weight of 1, so the total is never zero either. When no other point joins, the position and the normal are left untouched, and a pair with a single point reports exactly what it reports now.

The lead still has to be chosen when depths tie, and the result of a floating-point sum depends on the order of its terms. I extend the ordering so that equally deep points of a pair are compared by x, y and z. Then neither the lead nor the sum depends on how a particular `std::sort` arranges equivalent elements. For two faces that tie exactly this does not find a better face, but it does make the choice repeatable for the same points.

Swept contacts need separate treatment. They describe where a fast body met something along its path, while the manifold points describe the situation after the step, so blending the two would give a place where nothing happened. I merge the manifold points first, and only then append `swept`, sort again and let `std::unique` pick the deeper contact of each pair, as it does now. The second sort is needed only when there are swept contacts, so it is skipped otherwise.

Triggers keep the deepest point unmerged. `onTriggerEnter` and `onTriggerExit` receive only the other collider, so a patch centre would be work nobody can observe.

The merged contact must keep the distance of the deepest point. The test for a new pair is `k.distance <= 0.0f`, and an averaged distance could delay an enter when one corner overlaps slightly and the others do not. Because the distance is that of the lead and the merge leaves one entry per key in key order, the walk along `touching` and the binary searches see the same pairs as before. Exits are made from `touching`, so an exit carries the patch of the last step in which the pair still touched.

The merge runs in place over the sorted vector, writing each result at or before the start of the range it was computed from, so it needs no extra storage during a step. Keeping it in the anonymous namespace also leaves `Contact` and `Impl` alone. `Collision::point` is documented as the deepest contact point, which stays exact for a single point; for a flat contact it now means the centre of the deepest ones, and that wording in the header deserves a follow-up.

A test should drop a box flat onto a static box and expect the reported x and z near the box's centre, with a normal along the vertical axis, on both sides of the collision. A second test should land it tilted by clearly more than the depth limit and expect a point on the lower edge. A sphere landing should report the same point as today, and a fast continuous body hitting a wall should still report its impact point. How many points Bullet supplies on the first touching step probably depends on the shapes, so boxes are the safest choice for the exact checks.

@@ -1,7 +1,10 @@
-// Who touches whom after a step, and the enter and exit hooks that follow from it.
+// Who touches whom after a step and where, and the enter and exit hooks that follow from it.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/physics/BulletMath.h"
@@ -13,6 +16,12 @@
 namespace rs::physics_detail {
 
 namespace {
+
+// A solid pair's contact patch: its deepest point and those less than this much shallower...
+constexpr float kPatchDepth = 0.005f;
+// ...whose normals lie within about 8 degrees of the deepest point's (this is the cosine), so
+// that two faces meeting in a corner are not blended into one.
+constexpr float kPatchCosine = 0.99f;
 
 // The collider behind one side of a contact point; a compound names its child by index.
 ColliderRecord* colliderOf(const btCollisionObject* object, int childIndex) {
@@ -28,6 +37,58 @@
 
 bool sameKey(const Contact& a, const Contact& b) { return a.key() == b.key(); }
 bool byKey(const Contact& a, const Contact& b) { return a.key() < b.key(); }
+
+// Pairs by key, the deepest point of each first. Equally deep points go by position, so that
+// the one in front does not depend on how the sort arranges ties.
+bool deepestFirst(const Contact& a, const Contact& b) {
+  if (a.key() != b.key()) return a.key() < b.key();
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return std::tie(a.point.x(), a.point.y(), a.point.z()) <
+         std::tie(b.point.x(), b.point.y(), b.point.z());
+}
+
+bool inPatch(const Contact& deepest, const Contact& k) {
+  return k.distance - deepest.distance < kPatchDepth &&
+         k.normal.dot(deepest.normal) >= kPatchCosine;
+}
+
+// One contact for all the points of a pair, given deepest first: the centre and the mean normal
+// of the patch, at the deepest point's distance.
+Contact mergedPatch(std::vector<Contact>::const_iterator first,
+                    std::vector<Contact>::const_iterator last) {
+  Contact merged = *first;
+  if (merged.trigger) return merged;  // trigger hooks are told no point
+  // Summed relative to the deepest point, which itself counts with weight 1.
+  btVector3 offset{0, 0, 0};
+  btVector3 normal = first->normal;
+  float total = 1.0f;
+  for (auto it = std::next(first); it != last; ++it) {
+    if (!inPatch(*first, *it)) continue;
+    // Fades to nothing at the patch's limit: a point that leaves the patch causes no jump.
+    const float weight = 1.0f - (it->distance - first->distance) / kPatchDepth;
+    offset += (it->point - first->point) * weight;
+    normal += it->normal * weight;
+    total += weight;
+  }
+  if (total > 1.0f) {
+    merged.point += offset / total;
+    merged.normal = normal.normalized();
+  }
+  return merged;
+}
+
+// Replaces the points of each pair by their merged patch; `points` is sorted deepestFirst and
+// stays sorted by key.
+void mergePatches(std::vector<Contact>& points) {
+  auto out = points.begin();
+  for (auto first = points.begin(); first != points.end();) {
+    const auto last = std::find_if(first, points.end(),
+                                   [first](const Contact& k) { return !sameKey(*first, k); });
+    *out++ = mergedPatch(first, last);
+    first = last;
+  }
+  points.erase(out, points.end());
+}
 
 Vec3 velocityOf(const ColliderRecord& c) { return c.body ? c.body->preStepVelocity : Vec3(0.0f); }
 
@@ -67,12 +128,15 @@
       found.push_back(k);
     }
   }
-  found.insert(found.end(), swept.begin(), swept.end());
-  std::sort(found.begin(), found.end(), [](const Contact& a, const Contact& b) {
-    return a.key() != b.key() ? a.key() < b.key() : a.distance < b.distance;
-  });
-  // Keep the deepest point of each pair.
-  found.erase(std::unique(found.begin(), found.end(), sameKey), found.end());
+  std::sort(found.begin(), found.end(), deepestFirst);
+  mergePatches(found);
+  // A swept contact lies on the body's path, not where the step left it: it is not blended into
+  // a patch, the deeper of the two stands for the pair.
+  if (!swept.empty()) {
+    found.insert(found.end(), swept.begin(), swept.end());
+    std::sort(found.begin(), found.end(), deepestFirst);
+    found.erase(std::unique(found.begin(), found.end(), sameKey), found.end());
+  }
 
   // A new pair needs real overlap; a touching one stays while Bullet keeps its points, so a
   // body resting on the ground does not flicker in and out.
@@ -81,6 +145,7 @@
   for (const Contact& k : found) {
     while (i < touching.size() && byKey(touching[i], k)) ++i;
     const bool wasTouching = i < touching.size() && sameKey(touching[i], k);
+    // The distance is the deepest point's, also for a merged patch: one corner is enough.
     if (wasTouching || k.distance <= 0.0f) scratch.push_back(k);
   }
 
@@ -106,6 +171,7 @@
       }
     }
     for (const Contact& k : touching) {
+      // An exit tells of the patch from the last step in which the pair still touched.
       if (k.trigger == trigger && !std::binary_search(scratch.begin(), scratch.end(), k, byKey)) {
         makeEvent(k, false);
       }
